The plan benchmarks draw every plan from a source folder that is listed afresh. The window, however, can keep its listings from one redraw to the next, so that typing a count does not list a large library again at each keystroke. Nothing here measures that path, so a regression in it would go unseen. Please measure a redraw of a million files with kept listings and with fresh ones, for a small count and for nearly the whole folder. The results should also show whether the folder was really listed again. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmarks that build a whole plan all go through `AllButOne`, which fills a `PlanRequest` with the source, the destination, a count of `files - 1` and `false` for repeats. It stops there, so the request's `listings` member keeps its default of null. With no listings given, `BuildPlan` lists the source folders afresh. Every figure for a plan in this file therefore includes a complete listing of the folder, or pauses the clock around one.

That is a fair figure for a first draw, but not for the case users meet most often. `ListingCache` exists so that typing a count does not list a whole music library again per keystroke. A cached redraw probably does different work: it checks the stamps of the folders it keeps and then fills a new candidate list from the stored names. If one of those steps becomes slow, no benchmark here moves.

Passing a cache in the request is not enough, because the made-up folder cannot be cached. `GeneratedFolder` overrides only `forEachFile`. The inherited `listFolder` forwards to it and returns no stamp, and the interface states that no listing of such a file system is ever kept. A benchmark built on the class as it stands would be labelled as cached while listing the folder on every iteration, which is worse than having no benchmark.

So the folder needs three more overrides. `listFolder` visits the same names, none of them marked as a link, and returns a fixed stamp. `folderStamps` returns that same stamp for each path it is asked about, so the comparison between listing and redraw comes out equal. `fileTimeNowNs` matters as well: the cache also lists a folder again when the previous listing was taken too soon after the folder's last change. The default clock returns 0, which would put the present before any realistic change time.

I set the stamp's two times to 1,700,000,000,000,000,000 ns and the clock to 3,600,000,000,000 ns later, which is one hour. The exact margin the cache wants is in its implementation and still has to be checked, but an hour should be far beyond what any file system clock's resolution calls for. Both values are constants, so a run does not depend on the machine's clock.

I do not want to rely on that reasoning alone, so the folder counts how often it is listed. `forEachFile` increments a counter, and because `listFolder` goes through `forEachFile`, both routes are counted in one place. The method is const, so the counter has to be mutable. One increment per listing is negligible beside visiting a million names, so the existing figures should not shift noticeably.

The helper struct has to change too. Its count is fixed at all files but one, whereas the early keystrokes of a count ask for a handful. I make the count and the use of a cache constructor parameters, and rename the struct to `PlanDraws`, since `AllButOne` would no longer be true of it. The cache is declared before `request`, so it is already constructed when the request takes its address. Without caching the pointer is null, exactly as the default gives today.

The two existing users pass `files - 1` and `false`, so they build the same request as before from the same seed. `OrderPlanByName` could prepare its plans faster with a cache, since that work happens while the timer is paused. I leave it alone, because a different allocation pattern before the timed part could blur comparison with older figures. The heap counter in `BuildPlanOfAMillionLines` is a stronger reason to stay with `false` there: in a run of a single iteration, memory taken by filling a cache would be counted as overhead of the plan.

The new benchmark, `RedrawForACount`, takes the number of files, the requested count and whether listings are kept. It draws once before the timed loop, so the cached variant starts with a filled cache and every timed iteration is a redraw. Without that first draw, the initial listing would be averaged into the cached figure, and its weight would depend on how many iterations the library chooses. The variant without a cache draws once beforehand too, so both start from the same state of the generator.

I considered calling `ListingCache::candidates` directly, in the way `Selection` calls `ListCandidates`. That would isolate the cache, but it would miss how `BuildPlan` uses it, and a redraw is what the user waits for. Going through the builder also lets one argument switch between the two routes while everything else stays equal, so the difference between two neighbouring rows is the gain from keeping listings.

Take 1,000,000 files and a count of 10. Today the only request the struct can make for that folder asks for 999,999 files with null `listings`, so N timed draws list the folder N times. With the new arguments 1,000,000, 10 and 1, the first draw brings the listing count to 1. If the cache keeps the listing, the count is still 1 after N redraws, and `listings_per_redraw` is (1 - 1) / N, which is 0. With 0 as the last argument the count probably ends at N + 1, and the counter reads 1.

The counts of 10 and 999,999 bracket the range. At 10 the draws are almost free, so the row shows what merely having a large library costs per keystroke. At 999,999 the picks weigh in as well, and one file fewer than there are avoids the shortcut that takes every file without drawing. The old plan is freed inside the timed loop here. That is the same for both variants, so it does not distort the comparison.

This is benchmark code, so there is no separate test to add; the counter is the check. What it should show is 0 in the two rows with kept listings and 1 in the other two. A value other than 0 in a cached row would mean that the cache no longer accepts the made-up stamp or the clock, and that its timing must not be read as a cached redraw. I report it as a counter averaged over the iterations, so the value does not depend on how long the benchmark runs.

@@ -1,6 +1,8 @@
-// Speed of the selection and the plan builder at the sizes users reach.
+// Speed of the selection, the plan builder and its redraws from kept
+// listings at the sizes users reach.
 #include "plan/BuildPlan.h"
 #include "plan/CandidateList.h"
+#include "plan/ListingCache.h"
 #include "plan/PickRandomFiles.h"
 #include "platform/system/MersenneRandomSource.h"
 #include "support/EmptyFileSystem.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // One folder of made-up files, named once up front and then listed without
-// touching the disk, so the figures are the selection's own.
+// touching the disk, so the figures are the selection's own. It never
+// changes, and last did an hour ago by its own clock, so that a ListingCache
+// can keep its listing.
 class GeneratedFolder final : public test::EmptyFileSystem {
 public:
     explicit GeneratedFolder(std::size_t count) {
@@ -28,13 +32,34 @@
 
     std::optional<std::string> forEachFile(const std::string&,
                                            const std::function<void(std::string_view name)>& visit) const override {
+        ++timesListed_;
         for (const std::string& name : names_)
             visit(name);
         return std::nullopt;
     }
 
+    std::optional<FolderStamp> listFolder(
+        const std::string& folder,
+        const std::function<void(std::string_view name, bool isLink)>& visit) const override {
+        forEachFile(folder, [&](std::string_view name) { visit(name, false); });
+        return kStamp;
+    }
+
+    std::vector<std::optional<FolderStamp>> folderStamps(
+        const std::vector<std::string_view>& folders) const override {
+        return std::vector<std::optional<FolderStamp>>(folders.size(), kStamp);
+    }
+
+    std::int64_t fileTimeNowNs() const override { return kStamp.changedNs + 3'600'000'000'000; }
+
+    // How often the folder was listed, by either of the two ways.
+    std::size_t timesListed() const { return timesListed_; }
+
 private:
+    static constexpr FolderStamp kStamp{1, 1, 1'700'000'000'000'000'000, 1'700'000'000'000'000'000};
+
     std::vector<std::string> names_;
+    mutable std::size_t timesListed_ = 0;
 };
 
 const std::vector<std::string> kSource{"/home/user/Pictures/Holidays"};
@@ -67,17 +92,21 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A folder of made-up files and a plan of all of them but one, drawn from
-// seed 1.
-struct AllButOne {
-    explicit AllButOne(std::size_t files)
-        : fs(files), request{kSource, kDestination, static_cast<double>(files - 1), false} {
+// A folder of made-up files and plans of `requested` of them, drawn from
+// seed 1 on. The folder is listed afresh for each plan, unless its listing
+// is to be kept from one to the next.
+struct PlanDraws {
+    PlanDraws(std::size_t files, std::size_t requested, bool keepListings)
+        : fs(files),
+          request{kSource, kDestination, static_cast<double>(requested), false,
+                  keepListings ? &listings : nullptr} {
         random.seed(1.0);
     }
     std::optional<Plan> draw() { return BuildPlan(fs, random, request, '/'); }
 
     GeneratedFolder fs;
     MersenneRandomSource random;
+    ListingCache listings;  // before the request, which may point to it
     PlanRequest request;
 };
 
@@ -85,7 +114,7 @@
 // of its paths: what a Summary of that size costs.
 void BuildPlanOfAMillionLines(benchmark::State& state) {
     const auto files = static_cast<std::size_t>(state.range(0));
-    AllButOne plans(files);
+    PlanDraws plans(files, files - 1, false);
     double overheadPerLine = 0.0;
     for (auto _ : state) {
         const std::size_t heapBefore = HeapInUse();
@@ -108,7 +137,8 @@
 
 // A plan put in name order, as each redraw with "Copy in name order" does.
 void OrderPlanByName(benchmark::State& state) {
-    AllButOne plans(static_cast<std::size_t>(state.range(0)));
+    const auto files = static_cast<std::size_t>(state.range(0));
+    PlanDraws plans(files, files - 1, false);
     for (auto _ : state) {
         state.PauseTiming();
         auto plan = plans.draw();
@@ -119,5 +149,30 @@
 }
 BENCHMARK(OrderPlanByName)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// One redraw as a count is typed, from the listing kept since the last one or
+// from a fresh one. The counter tells whether the listing was really kept: it
+// is 0 then, and 1 when each redraw lists the folder again.
+void RedrawForACount(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const auto requested = static_cast<std::size_t>(state.range(1));
+    PlanDraws plans(files, requested, state.range(2) != 0);
+    plans.draw();  // the first listing is no part of a redraw
+    const std::size_t listedBefore = plans.fs.timesListed();
+    for (auto _ : state) {
+        auto plan = plans.draw();
+        benchmark::DoNotOptimize(plan->size());
+    }
+    state.counters["listings_per_redraw"] =
+        benchmark::Counter(static_cast<double>(plans.fs.timesListed() - listedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RedrawForACount)
+    ->ArgNames({"files", "requested", "kept"})
+    ->Args({1'000'000, 10, 0})
+    ->Args({1'000'000, 10, 1})
+    ->Args({1'000'000, 999'999, 0})
+    ->Args({1'000'000, 999'999, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvello
